Several checks of the ask-data rules would still pass if the rule behind them broke. The mode table opens new rules for each row, so it cannot notice a value left over from an earlier opening. An overlong paste is tried only where the field already shows the expected result, and some arrow steps and refused keys go unchecked or prove little. No signed value outside its range is tried. Please make these checks able to fail for the right reason and cover both sides of the bounds concerned. Existing expectations must stay, and the dialog's behaviour must not change.

The problem here is in the tests, not in `AskDataRules`. A check is only useful if it fails when the rule it describes is broken, and several checks here reach their expected value by more than one route. I want to close those routes while keeping the expectations that exist now.

The mode table is the clearest case. Each row calls `opened`, which hands back a new `AskDataRules`, so every field starts from its member defaults. If `open` forgot to reset the length or the sign, the loop would still pass, because nothing had been set before. The class is meant to be set up again for each call, so the rows have to run on rules that already hold something.

I therefore put an earlier request in front of each row. One is `horPos()`, which is signed, has three digits and ends at 7FF, so pressing up there leaves a maximum message behind. The other is a byte command prefilled with "12" and without EOC, which leaves a fixed length of 2. Together they cover the leftovers that matter: a sign, a digit count, a message and a length limit. Walking the table forwards on a single object would be shorter, but each row would then depend on its neighbour, and reordering the table would quietly change what is tested.

After the second `open`, the loop keeps the four checks on type, length, arrows and text, and also looks at `digits`, `isSigned`, `message` and `caption`. The request has a minimum of 0, so no row should be signed or carry a range message. The header says `digits` is the digit count of a hex field and 0 otherwise, so for the hex rows it equals the length and for the other rows it is 0. Take the edit-hex row for one digit after `horPos()`: it must show "A" with length 1, unsigned, and a leftover 3 or a leftover message now fails. With new rules for each row, the same fault goes unseen.

The check that "65" is refused under a maximum of 100 has a similar gap. 0x65 is 101, so Ok must be off, but Ok would also be off if the reopened rules refused every text. Trying "64" first, which is exactly 100, shows that Ok can be on and that the bound is inclusive. After that, the refusal of "65" can be put down to the range.

For the pasted apostrophe, the present step checks only that Ok is off and that the result is not confirmed. It does not check that the field still shows "it's", so I add that. I also follow it with "its", which must be confirmed with raw "its" and quoted "'its'". That shows the refusal comes from the apostrophe and that the field recovers once it is gone.

The overlong paste into the fixed-length byte command is the weakest step. The step before it turns "ab" into "AB", and then "ABC" is expected to show "AB". If `setText` simply ignored any text that is too long, the field would still show "AB" and the step would pass. Pasting "CDE" next separates the two behaviours: cutting gives "CD" with Ok on, while ignoring leaves "AB" and fails. I keep the "ABC" step, since it is still a correct expectation.

On the signed side, the vertical position uses the whole range of two digits, −128 to 127. Every complete two-digit text is therefore in range, and the one refusal there, "8", is about the digit count. I add a field from −10 to 10, where "0A" and "F6" are the two bounds and must be accepted, while "0B" is 11 and "F5" is −11 and both must be refused. Reading "F6" as an unsigned 246 would fail at once. I also press down at "80", because the existing steps on this field only stop at the upper bound. The message there should follow the same form as the others, "MinValue = 80h (-128)".

The refused keys are joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which key was let through. The three keys are also easy ones: 'g', a blank and a minus sign. A loop that prints the key is clearer, and it can include the characters that sit directly beside the accepted ranges in ASCII, namely '/', ':', '@' and 'G', where an off-by-one comparison would show. Checking that the text is still empty afterwards confirms that none of them reached the field.

Three arrow checks remain. The up step after the minimum checks the cleared message but not the value, and it should show "1". In the sound field, the second empty text follows an up step that gives "00", which is also the minimum. If that empty text were ignored, down would stay at "00" and the check would pass. With "7F" stepped up to "80" in between, an ignored empty text would lead down to "7F" instead of the expected "00". In the text field, the up step checks nothing by itself, so a change that the following down step undid would go unnoticed. It now expects "abc" as well.

I considered spelling out exact messages for the narrow signed field too, but its bounds are what matters there, and the message form is already pinned on the other fields. I also leave out pasted text that is not hex in a hex field, since what an arrow does with it is a separate question.

No other code has to change. These checks use the public functions of `AskDataRules` and the step helpers `type`, `up` and `down` as they are. The expected values come from the header's descriptions, two's complement arithmetic and the expectations that already stand. I still have to run the suite, and the reopened mode table deserves the closest look, because it asks the most new things of `open`.

@@ -77,13 +77,28 @@
         {AskMode::EditHex2, AskDataRules::FieldType::Hex, 2, true, "AB"},
         {AskMode::EditHex3, AskDataRules::FieldType::Hex, 3, true, "ABC"},
     };
+    // Each row reopens rules that an earlier request has filled: a signed range stopped at its
+    // maximum, with the arrow's message, or a byte command of fixed length.
+    const AskValueRequest earlier[] = {
+        horPos(), {AskMode::ByteCommand, "Byte Command", 0, 0, 0, "12", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
-        AskDataRules r = opened({row.mode, "c", 0xFFF, 5, 0, "abcd", false});
-        EXPECT_EQ(r.fieldType(), row.type);
-        EXPECT_EQ(r.maxLength(), row.maxLength);
-        EXPECT_EQ(r.spinVisible(), row.spin);
-        EXPECT_EQ(r.text(), row.text);
+        for (const AskValueRequest& before : earlier) {
+            SCOPED_TRACE(before.caption);
+            AskDataRules r = opened(before);
+            r.setText("7FF");
+            r.spinUp();
+            ASSERT_TRUE(r.open({row.mode, "c", 0xFFF, 5, 0, "abcd", false}));
+            EXPECT_EQ(r.fieldType(), row.type);
+            EXPECT_EQ(r.maxLength(), row.maxLength);
+            EXPECT_EQ(r.spinVisible(), row.spin);
+            EXPECT_EQ(r.text(), row.text);
+            // A hex field is as long as its digit count; the other fields have no digits.
+            EXPECT_EQ(r.digits(), row.spin ? row.maxLength : 0);
+            EXPECT_FALSE(r.isSigned());
+            EXPECT_EQ(r.message(), "");
+            EXPECT_EQ(r.caption(), "c");
+        }
     }
     // One digit with a negative minimum starts at "0"; more digits show the two's complement.
     EXPECT_EQ(opened({AskMode::InsertHex1, "c", 7, 3, -8, {}, false}).text(), "0");
@@ -105,8 +120,8 @@
     EXPECT_EQ(r.message(), "");
     EXPECT_FALSE(r.isSigned());
     EXPECT_EQ(r.caption(), "Hex. Page Number");
-    r.setText("65");
-    EXPECT_FALSE(r.okEnabled()); // 0x65 = 101 > 100
+    play(r, {type(0, "64", nullptr, nullptr, On),    // 0x64 = 100, the maximum itself
+             type(0, "65", nullptr, nullptr, Off)}); // 0x65 = 101 > 100
 }
 
 TEST(AskDataOk, TextIsAcceptedButNotAPastedApostropheAndHexNeedsAllDigitsAndTheRange)
@@ -118,8 +133,14 @@
     EXPECT_TRUE(empty.confirmed);
     EXPECT_EQ(empty.quoted, "''");
     // An apostrophe set as text rather than typed stays in the field but blocks confirmation.
-    play(r, {type(0, "it's", nullptr, nullptr, Off)});
+    play(r, {type(0, "it's", "it's", nullptr, Off)});
     EXPECT_FALSE(r.result().confirmed);
+    // Without the apostrophe the text is confirmed again.
+    play(r, {type(0, "its", "its", nullptr, On)});
+    const AskResult its = r.result();
+    EXPECT_TRUE(its.confirmed);
+    EXPECT_EQ(its.raw, "its");
+    EXPECT_EQ(its.quoted, "'its'");
 
     // hex fields need all their digits and the range
     AskDataRules appear = opened({AskMode::InsertHex2, "Hex. Appear Number", 0x99, 0, 0, {}, false});
@@ -153,7 +174,9 @@
     EXPECT_EQ(fixed.maxLength(), 2);
     EXPECT_TRUE(fixed.okEnabled());
     play(fixed, {type(0, "1", nullptr, nullptr, Off), type(0, "ab", "AB", nullptr, On),
-                 type(0, "ABC", "AB")}); // cut to the entry length
+                 type(0, "ABC", "AB"), // cut to the entry length
+                 // "CD" differs from the "AB" shown before, so the paste is cut, not ignored.
+                 type(0, "CDE", "CD", nullptr, On)});
 
     AskDataRules eoc = opened({AskMode::ByteCommand, "Byte Command", 0, 0, 0, "12", true});
     EXPECT_EQ(eoc.maxLength(), 0);
@@ -174,7 +197,13 @@
     EXPECT_EQ(r.raw, "80");
     EXPECT_EQ(r.quoted, "'80'");
     play(v, {type(0, "8", nullptr, nullptr, Off), type(0, "7F"),
-             up(0, "7F", "MaxValue = 7Fh (127)")});
+             up(0, "7F", "MaxValue = 7Fh (127)"), type(0, "80"),
+             down(0, "80", "MinValue = 80h (-128)")});
+    // Two digits hold more than −10..10: 0x0A = 10 and 0xF6 = −10 are the bounds, and 0x0B = 11
+    // and 0xF5 = −11 lie just outside them.
+    AskDataRules narrow = opened({AskMode::InsertHex2, "c", 10, 0, -10, {}, false});
+    play(narrow, {type(0, "0A", nullptr, nullptr, On), type(0, "0B", nullptr, nullptr, Off),
+                  type(0, "F6", nullptr, nullptr, On), type(0, "F5", nullptr, nullptr, Off)});
     AskDataRules h = opened(horPos());
     EXPECT_EQ(h.message(), "Value between 800h (-2048) and 7FFh (2047)");
     // The arrows wrap through the two's complement and stop at the bounds.
@@ -194,7 +223,10 @@
     EXPECT_EQ(f.text(), "A"); // accepted as a digit, refused by the range
     EXPECT_FALSE(f.okEnabled());
     f.setText("");
-    EXPECT_FALSE(typeKey(f, 'g') || typeKey(f, ' ') || typeKey(f, '-'));
+    // '/', ':', '@' and 'G' stand right beside 0-9 and A-F in ASCII.
+    for (const char c : {'g', ' ', '-', '/', ':', '@', 'G'})
+        EXPECT_FALSE(typeKey(f, c)) << "key " << c;
+    EXPECT_EQ(f.text(), "");
     // Backspace and Enter are accepted as editing keys, not as digits.
     EXPECT_TRUE(f.key(keychar::Backspace).accepted && f.key(keychar::Enter).accepted);
     EXPECT_TRUE(typeKey(f, '7'));
@@ -205,11 +237,13 @@
     // message.
     play(f, {type(0, "8"), up(0, "9", ""), up(0, "9", "MaxValue = 9h (9)"),
              type(0, "F"), up(0, "9"), // out of range: up brings it back to the maximum
-             type(0, "0"), down(0, "0", "MinValue = 0h (0)"), up(0, nullptr, "")});
+             type(0, "0"), down(0, "0", "MinValue = 0h (0)"), up(0, "1", "")});
     AskDataRules s = opened({AskMode::InsertHex2, "Hex. Sound ", 255, 1, 0, {}, false});
-    // Empty text cannot be read as a number: either arrow gives "00".
-    play(s, {type(0, ""), up(0, "00"), type(0, ""), down(0, "00")});
+    // Empty text cannot be read as a number: either arrow gives "00". The value is moved away
+    // from the minimum in between, where down would stay at "00" anyway.
+    play(s, {type(0, "", "", nullptr, Off), up(0, "00"), type(0, "7F"), up(0, "80"),
+             type(0, "", "", nullptr, Off), down(0, "00")});
     AskDataRules t = opened({AskMode::InsertText, "c", 0, 0, 0, {}, false});
-    // A text field has no arrows to step, so up and down leave "abc" as it is.
-    play(t, {type(0, "abc"), up(0), down(0, "abc")});
-}
+    // A text field has no arrows to step, so up and down each leave "abc" as it is.
+    play(t, {type(0, "abc"), up(0, "abc"), down(0, "abc")});
+}
